The TIFF reading tests write their fixtures in the byte order of the machine they run on. On the usual little-endian machine, the picture comparisons for the tabled sample kinds and for the eight orientations therefore cover little-endian files only. Big-endian TIFFs are just as valid, and 16-bit samples, floats, colour maps and tags all depend on the order being honoured. Please have each tabled kind that libtiff can write, and all eight orientations, read from big-endian files as well, with the same exact pixels expected. The existing checks should stay as they are.

The helper `write_tiff` opens its output with `TIFFOpen(path.c_str(), "w")`. That mode leaves the byte order to libtiff, which takes the machine's own. `TiffCase` has members for tiling, float samples and orientation, but none for byte order, so a test has no way to ask for the other one. On a little-endian machine each picture that comes out of this helper is therefore little-endian, and the orientation test, which writes `o.tif` through it, inherits the same limit.

The gap matters because a TIFF reader can be wrong in only one order. Take a 16-bit sample of 300. Under the present lines a little-endian machine stores it as the bytes 2C 01, and a reader that simply copies two bytes gets 300 even if it ignores the file's order. Stored big-endian it is 01 2C, and the same careless reader gets 0x2C01, which is 11265. Scaled to 255 levels, that is 44 instead of 1. The present fixtures cannot expose such a mistake on that machine, while an exact picture comparison of a big-endian file does.

Orientation behaves in the same way, because it is a 16-bit tag. Orientation 6 is stored as 06 00 today on a little-endian machine and as 00 06 in a big-endian file. Misread, it becomes 1536, and the picture is not turned as it should be. For that reason I want the orientation loop to write both orders for each of its eight values. The expected picture does not depend on the byte order, so I compute it once per orientation and compare both files with it.

The smallest way to offer the choice is one more member of `TiffCase`, `big_endian`, which defaults to false. Cases are built by position, as `{"RGB 8", PHOTOMETRIC_RGB, 8, 3}` in the orientation test shows, so the member has to come last and needs a default. Existing cases then mean what they mean now. `write_tiff` passes "wb" when the flag is set and "w" otherwise. That mode deserves a comment, because a reader used to `fopen` takes the "b" for binary, whereas in libtiff it asks for a big-endian file.

Nothing in the code that builds the rows should need to change. libtiff takes samples from its caller in the machine's order and swaps them itself when the file's order differs, and it writes the tags in the file's order too. The swap may happen in the caller's buffer. `write_tiff_page` probably hands over freshly built buffers, in which case that does no harm, but it is the one thing to check there. I also considered swapping the bytes by hand in the fixture code, but that would duplicate libtiff's work and would not touch the tags.

For the sample kinds I prefer a separate test that goes through `tiff_cases` again with the flag set, rather than extra rows in the table. The comparison with Pillow copies that table, so new rows would make its result depend on how Pillow treats wide big-endian samples, which is not what this test is about. The expected pixels are known exactly from `tiff_expected_as_stored`, so no second decoder is needed. Walking the whole table also covers packed bits, float samples, palettes, tiles and separate planes without listing them a second time.

Two details need care in that test. A libtiff built without some codec cannot make the file, so such a case has to be passed over, by asking `TIFFIsCODECConfigured` first. The test must also prove that its fixture really is big-endian. If the mode string were changed back to "w", the pixel comparison would still succeed on a little-endian machine and the test would quietly check nothing new. I therefore read the file back and expect it to begin with "MM", after asserting that there are at least two bytes.

The pixel checks stay exact, with no tolerance, because byte order alone must not move a level. On a big-endian machine "w" and "wb" give the same order, so the two passes of the orientation loop repeat each other there. That is harmless, and I word the trace label as the machine's byte order so that it stays true on such a machine.

@@ -59,6 +59,9 @@
     bool tiled = false;
     bool real = false;  // 32-bit float samples
     std::uint16_t orientation = ORIENTATION_TOPLEFT;
+    // The high byte first in tags and samples alike, an "MM" file; without this the file has the
+    // machine's own byte order.
+    bool big_endian = false;
 };
 
 // 37 is two tiles and 5 columns, 19 is one tile and 3 rows, or three strips and 4 rows, so the
@@ -280,7 +283,9 @@
 }
 
 void write_tiff(const std::string& path, const TiffCase& c, bool second_page = false) {
-    TIFF* t = TIFFOpen(path.c_str(), "w");
+    // The "b" does not stand for binary: it asks libtiff for a big-endian file. Samples are still
+    // handed over in the machine's own order, and libtiff swaps them where needed.
+    TIFF* t = TIFFOpen(path.c_str(), c.big_endian ? "wb" : "w");
     // A failed ASSERT leaves only this helper; the calling test goes on and then fails where it
     // reads the file.
     ASSERT_NE(t, nullptr);
@@ -342,9 +347,14 @@
         // works on pixels already converted.
         TiffCase c{"RGB 8", PHOTOMETRIC_RGB, 8, 3};
         c.orientation = o;
-        write_tiff(dir.file("o.tif"), c);
-        EXPECT_EQ(first_difference(orient_expected(tiff_expected_as_stored(c), o), gleamix::read_image(dir.file("o.tif"))),
-                  "");
+        const PlanarImage expected = orient_expected(tiff_expected_as_stored(c), o);
+        // The orientation is a 16-bit tag, so its two bytes change places with the byte order.
+        for (bool big_endian : {false, true}) {
+            SCOPED_TRACE(big_endian ? "big-endian" : "the machine's byte order");
+            c.big_endian = big_endian;
+            write_tiff(dir.file("o.tif"), c);
+            EXPECT_EQ(first_difference(expected, gleamix::read_image(dir.file("o.tif"))), "");
+        }
     }
 }
 
@@ -443,6 +453,25 @@
     EXPECT_EQ(first_difference(tiff_expected_as_stored(c), gleamix::read_image(dir.file("pages.tif"))), "");
 }
 
+// The whole table once more, stored with the high byte first. These are not rows of tiff_cases,
+// because the comparison with Pillow copies that table, and the exact pixels are known here anyway.
+TEST(TiffRead, BigEndianFilesReadAsStored) {
+    TempDir dir;
+    for (TiffCase c : tiff_cases) {
+        SCOPED_TRACE(c.name);
+        // Passed over when libtiff lacks the codec, since the file could not be made.
+        if (c.compression != COMPRESSION_NONE && !TIFFIsCODECConfigured(c.compression)) continue;
+        c.big_endian = true;
+        const std::string path = dir.file("big_endian.tif");
+        write_tiff(path, c);
+        // Without this, a file in the machine's own order would pass the test unnoticed.
+        const std::vector<std::uint8_t> bytes = read_file(path);
+        ASSERT_GE(bytes.size(), 2u);
+        EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 2), "MM");
+        EXPECT_EQ(first_difference(tiff_expected_as_stored(c), gleamix::read_image(path)), "");
+    }
+}
+
 TEST(TiffRead, BrokenAndShortFilesAreReported) {
     TempDir dir;
     const TiffCase c{"RGB 8", PHOTOMETRIC_RGB, 8, 3};
